The acceptance tests for parameter names mostly check voices whose values have a name, using the names file beside the library. Several outcomes are not pinned: a value without a name in `explain` and in the JSON of `find`, a named value on the second side of `diff`, `show`, `explain` and `find` with `--names`, a library without a names file, and the last valid index of `voice.common`. The check that `diff` ignores the default library's names when `other.db` comes second compares identical voices, so it cannot fail. Please cover these cases and make that check meaningful, keeping all existing checks.

The fixture holds two voices in the library, `voice:user1:6` with all zeros and `voice:user1:7` with all ones, and keeps `zeros.syx` and `ones.syx` on disk. Its names file calls `voice.common[4]` Volume and calls the value 0 Off. Zero is therefore the interesting value, and most checks look at it. The opposite situation, a named parameter whose value has no name, is covered for `show` but hardly anywhere else.

The weakest check is in the test about `other.db`. That file is a copy of `library.db`, so its voice 6 is all zeros, and so is the voice in `zeros.syx`. Running `diff zeros.syx other.db` finds no differing parameter in voice 6, and voice 7 exists on one side only. No parameter line is printed for either name, so `Not(HasSubstr("Volume"))` holds even if the program picks the wrong names file.

With `ones.syx` first, the same voice differs: `voice.common[4]` is 1 on the left and 0 on the right. The new check first requires `voice.common[4]` in the output and only then requires that Volume is absent. If the program fell back to the default library's names, the line would contain `(Volume)` and the test would fail. I keep the old check, because it is still true, and I do not assert the exact name Level for this order, because the existing comment only promises that Volume stays out.

For `explain`, the useful input is byte 52 of `ones.syx`, which is 01. Volume occupies bits 0F and Pan Position bits 70, so the first is 1 and the second is 0. The expected lines are `voice.common[4] (Volume) = 1: bits 0F: the value, in the low nibble` and the Pan Position line with 0. This also catches a swap of the two nibbles, which `zeros.syx` cannot reveal because both values are 0 there.

The JSON of that byte must carry `name` but no `valueName` for Volume. The present test shows the missing key only for Pan Position, a parameter without any named value. A parameter that has a named value, but currently holds another one, is a different case, because a careless lookup could return the parameter's only value name. The JSON of `find` for `Volume=1` gets the same treatment, with the whole `parameters` array compared.

In `show`, voice 7 must have Pan Position at 0 for the same reason, so I check it beside Volume at 1. The run with `--from ones.syx` checks only that the line for Volume is present. I add that `(Off)` is absent there as well, which proves that the value name follows the value from the file and not the zero stored in the library.

The `diff` test always has the zeros on the left, so only `aName` ever appears. Reversing the arguments gives `voice.common[4] (Volume): 1 | 0 (Off)` and a JSON object with `bName` and no `aName`. I run this against both `zeros.syx` and `library.db`, so a file and a library each stand on the second side. I compare objects with `Contains` directly, because filtering for named lines adds nothing to that matcher. Pan Position is 0 on both sides, so it must not appear at all.

For `find`, `Pan Position=0` alone matches both voices, which the existing combination with `voice.common[6]=0` hides. Adding `Volume=Off` leaves voice 6, and its line has to mention both named parameters. I use substrings there, because I do not want to fix how the two are separated. `Volume=1` together with `Volume=Off` is a valid search that matches nothing, so it should exit with 3 and print nothing, unlike an unknown name, which exits with 1.

The test with the master can say more with the data that it already receives. `Volume=1` finds voice 7 and the master, yet the value is called Off only for the master. Restricting `Volume=Off` with `--kind` must give one result for each kind. Similarly, `V` in the performance test is shown to fail for voices only with the value One. With `V=0` and `--kind voice` it has to resolve to `voice.common[3]` and find both voices.

The option `--names` replaces the file beside the library, and this deserves a test of its own across `show`, `explain` and `find`. The new file calls `voice.common[4]` My Level and the value 1 Full. Voice 7 then shows `(My Level): 1 (Full)`, `voice.common[3]` is printed without a name, and Volume is an unknown name that exits with 1. A name with a space also shows that `explain` takes such a name as a single argument.

A library without a names file is the ordinary state before a user writes one, so it needs a check too. I take the file away after the constructor has written it, instead of adding a second fixture that repeats the voices. Paths and numbers then stand alone in `show`, `explain` and `diff`, a condition by path still works, and Volume is refused. The JSON of `show` must be identical before and after, which is a stronger statement than the absence of one word.

The range error says that `voice.common` runs from 0 to 92, but the tests try only 400 and the spelling 04. I add both sides of the boundary: a names file with index 92 is accepted, and one with 93 exits with 2 and names line 1. In a condition or an `explain` argument, 93 exits with 1. For index 92 I check only the exit code, because whether `show` prints that parameter still has to be checked.

The test with the file `bad` gains the variants that probably load names along another route: `show --from`, `explain` of a byte, `diff` with a library, and `find` with a condition. Its first line is good and names Volume, so `Volume=1` shows that nothing is evaluated from a file that is partly wrong. The refusals of `find` now also require empty standard output, which this test already demands for its own runs.

Appending `--names` and a file is needed often, so a small `withNames` helper in the fixture does it, and the `bad` test uses it in place of its own insertion. A `removeNames` helper sits beside it. The constructor's comment claims that every run without `--names` uses `kNames`, which is no longer true once a test removes the file, and which `other.db` already contradicts, so I correct that sentence. The program itself needs no change, because these checks describe what it should already do.

@@ -20,8 +20,8 @@
  protected:
   // Writes three files and receives only both.syx, so the library holds voice:user1:6 (all zeros)
   // and voice:user1:7 (all ones), while zeros.syx and ones.syx stay on disk for --from, explain
-  // and diff. The names go to library.db.names, beside the library, so every run below uses kNames
-  // without --names. Only runs that pass --names read another file.
+  // and diff. The names go to library.db.names, beside the library, so a run without --names uses
+  // kNames, unless it compares a library with names of its own or the test has removed the file.
   ParameterNames() {
     write("zeros.syx", {unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 0)});
     write("ones.syx", {unit({0x0E, 0x0A, 0x05}, BDA::List::normalVoice, 1)});
@@ -46,6 +46,13 @@
     for (const std::string& line : told(arguments, code)) all.push_back(Json::parse(line));
     return all;
   }
+  // The same arguments, with the names of that file instead of those beside the library.
+  static std::vector<std::string> withNames(std::vector<std::string> arguments, const std::string& file) {
+    arguments.insert(arguments.end(), {"--names", file});
+    return arguments;
+  }
+  // As before the user has written any names: there is no file beside the library.
+  void removeNames() { std::filesystem::remove(directory / "library.db.names"); }
 
   // The rest of each line after the path (or after the path and value) is the name, so "Pan
   // Position" keeps its space. Switch names two paths, so looking it up by name alone is
@@ -79,9 +86,12 @@
   EXPECT_THAT(off, Contains("  voice.common[3] (Pan Position): 0"));
   EXPECT_THAT(off, Contains("  voice.common[5]: 0 (None)"));
   EXPECT_THAT(off, Contains("  voice.element[1].params[0] (Switch): 0"));
-  EXPECT_THAT(told({"show", "voice:user1:7"}),
-              AllOf(Contains("  voice.common[4] (Volume): 1"), Not(Contains(HasSubstr("(Off)")))));
-  EXPECT_THAT(told({"show", "--from", "ones.syx", "voice:user1:6"}), Contains("  voice.common[4] (Volume): 1"));
+  // Both parameters share a byte, which is 01 in voice 7: the one is Volume's, and Pan Position stays 0.
+  const std::vector<std::string> on = told({"show", "voice:user1:7"});
+  EXPECT_THAT(on, AllOf(Contains("  voice.common[4] (Volume): 1"), Not(Contains(HasSubstr("(Off)")))));
+  EXPECT_THAT(on, Contains("  voice.common[3] (Pan Position): 0"));
+  const std::vector<std::string> fromFile = told({"show", "--from", "ones.syx", "voice:user1:6"});
+  EXPECT_THAT(fromFile, AllOf(Contains("  voice.common[4] (Volume): 1"), Not(Contains(HasSubstr("(Off)")))));
   EXPECT_THAT(told({"show", "system"}), Not(Contains(HasSubstr("("))));
 }
 
@@ -109,6 +119,20 @@
   EXPECT_EQ(byte["parameters"][0]["valueName"], "Off");
   EXPECT_EQ(byte["parameters"][1]["name"], "Pan Position");
   EXPECT_FALSE(byte["parameters"][1].contains("valueName"));
+}
+
+// The same byte of ones.syx is 01: Volume is 1, in the low nibble, and Pan Position is 0. Volume has
+// a name for the value 0 only, so its 1 gets none, neither in the text nor in the JSON.
+TEST_F(ParameterNames, explainSaysNoNameForAValueWithoutOne) {
+  const std::vector<std::string> said = told({"explain", "ones.syx", kDataByte30});
+  EXPECT_THAT(said, Contains("voice.common[4] (Volume) = 1: bits 0F: the value, in the low nibble"));
+  EXPECT_THAT(said, Contains("voice.common[3] (Pan Position) = 0: bits 70: the value, in the high nibble"));
+  EXPECT_THAT(said, Not(Contains(HasSubstr("(Off)"))));
+  const Json byte = json({"explain", "ones.syx", kDataByte30, "--json"});
+  EXPECT_EQ(byte["parameters"][0]["path"], "voice.common[4]");
+  EXPECT_EQ(byte["parameters"][0]["name"], "Volume");
+  EXPECT_FALSE(byte["parameters"][0].contains("valueName"));
+  EXPECT_EQ(byte["parameters"][1]["name"], "Pan Position");
 }
 
 // A name may stand wherever a path does. The outputs are compared whole, so the name must become
@@ -153,6 +177,22 @@
   }
 }
 
+// With the ones first, the named value stands on the second side: there must be a "bName" and no
+// "aName". Pan Position is 0 on both sides, so it does not differ and is not mentioned.
+TEST_F(ParameterNames, diffSaysTheNameOfAValueOnItsOwnSide) {
+  for (const char* second : {"zeros.syx", "library.db"}) {
+    const std::vector<std::string> said = told({"diff", "ones.syx", second}, 3);
+    EXPECT_THAT(said, Contains("voice:user1:6: voice.common[4] (Volume): 1 | 0 (Off)"));
+    EXPECT_THAT(said, Not(Contains(HasSubstr("Pan Position"))));
+    EXPECT_THAT(objects({"diff", "ones.syx", second, "--json"}, 3), Contains(Json({{"content", "voice:user1:6"},
+                                                                                   {"path", "voice.common[4]"},
+                                                                                   {"a", 1},
+                                                                                   {"b", 0},
+                                                                                   {"name", "Volume"},
+                                                                                   {"bName", "Off"}})));
+  }
+}
+
 // other.db has the same contents as the library but its own names file, which calls
 // voice.common[4] Level. Listed first, it gives Level. Listed second, after a file, it still keeps
 // the default library's Volume out. --names replaces the names of both.
@@ -161,6 +201,10 @@
   write("other.db.names", "parameter voice.common[4] Level\n");
   EXPECT_THAT(bda({"diff", "other.db", "ones.syx"}).out, HasSubstr("voice.common[4] (Level): 0 | 1"));
   EXPECT_THAT(bda({"diff", "zeros.syx", "other.db"}).out, Not(HasSubstr("Volume")));
+  // Voice 6 is the same in those two, so no parameter is mentioned. Against ones.syx voice.common[4] differs.
+  const std::string second = bda({"diff", "ones.syx", "other.db"}).out;
+  EXPECT_THAT(second, HasSubstr("voice.common[4]"));
+  EXPECT_THAT(second, Not(HasSubstr("Volume")));
   write("mine", "parameter voice.common[4] Mine\n");
   EXPECT_THAT(bda({"diff", "other.db", "ones.syx", "--names", "mine"}).out, HasSubstr("voice.common[4] (Mine): 0 | 1"));
 }
@@ -186,6 +230,23 @@
   EXPECT_FALSE(objects({"find", "--json"})[0].contains("parameters"));
 }
 
+// Pan Position is 0 in both voices, so alone it finds both. With Volume beside it only voice 6 is
+// left, and its line shows both parameters. Conditions that no voice meets together are no mistake:
+// the run exits 3 and prints nothing. A value without a name has no "valueName" in JSON.
+TEST_F(ParameterNames, findNarrowsByEveryNameAndSaysEach) {
+  EXPECT_THAT(told({"find", "--where", "Pan Position=0"}),
+              ElementsAre(AllOf(HasSubstr("voice:user1:6 "), HasSubstr("voice.common[3] (Pan Position): 0")),
+                          AllOf(HasSubstr("voice:user1:7 "), HasSubstr("voice.common[3] (Pan Position): 0"))));
+  EXPECT_THAT(told({"find", "--where", "Pan Position=0", "--where", "Volume=Off"}),
+              ElementsAre(AllOf(HasSubstr("voice:user1:6 "), HasSubstr("voice.common[3] (Pan Position): 0"),
+                                HasSubstr("voice.common[4] (Volume): 0 (Off)"))));
+  EXPECT_EQ(told({"find", "--where", "Volume != Off"}), told({"find", "--where", "voice.common[4]!=0"}));
+  EXPECT_THAT(told({"find", "--where", "Volume=1", "--where", "Volume=Off"}, 3), IsEmpty());
+  const std::vector<Json> found = objects({"find", "--json", "--where", "Volume=1"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["parameters"], Json::parse(R"([{"path": "voice.common[4]", "name": "Volume", "value": 1}])"));
+}
+
 // The master unit is all ones. Volume=Off then means voice.common[4]=0 for voices and
 // master.common[0]=1 for masters, and voices are listed first.
 TEST_F(ParameterNames, findTakesANameForWhatItIsInEachKind) {
@@ -193,6 +254,13 @@
   ASSERT_THAT(bda({"receive", "-q", "master.syx"}), Exits(0));
   EXPECT_THAT(told({"find", "--where", "Volume=Off"}),
               ElementsAre(HasSubstr("voice:user1:6 "), AllOf(HasSubstr("master:1 "), HasSubstr("(Volume): 1 (Off)"))));
+  // The number 1 is found in both kinds, but only the master calls it Off.
+  EXPECT_THAT(told({"find", "--where", "Volume=1"}),
+              ElementsAre(AllOf(HasSubstr("voice:user1:7 "), Not(HasSubstr("(Off)"))),
+                          AllOf(HasSubstr("master:1 "), HasSubstr("(Volume): 1 (Off)"))));
+  EXPECT_THAT(told({"find", "--where", "Volume=Off", "--kind", "voice"}), ElementsAre(HasSubstr("voice:user1:6 ")));
+  EXPECT_THAT(told({"find", "--where", "Volume=Off", "--kind", "master"}), ElementsAre(HasSubstr("master:1 ")));
+  EXPECT_THAT(told({"show", "master:1"}), Contains("  master.common[0] (Volume): 1 (Off)"));
 }
 
 // Each condition fails with exit 1 and its own reason: an unknown name, a name of two paths, and a
@@ -204,6 +272,7 @@
     const Result run = bda({"find", "--where", condition});
     EXPECT_THAT(run, Exits(1));
     EXPECT_THAT(run.err, HasSubstr(why));
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -219,6 +288,9 @@
   EXPECT_THAT(bda({"find", "--names", "mine", "--where", "V=One", "--kind", "voice"}), Exits(1));
   EXPECT_THAT(told({"find", "--names", "mine", "--where", "V=One", "--kind", "performance"}),
               ElementsAre(HasSubstr("multi.common[3] (V): 1 (One)")));
+  // Among voices the same name works with a number: voice.common[3] is 0 in both.
+  EXPECT_THAT(told({"find", "--names", "mine", "--where", "V=0", "--kind", "voice"}),
+              ElementsAre(HasSubstr("voice.common[3] (V): 0"), HasSubstr("voice.common[3] (V): 0")));
   EXPECT_THAT(told({"find", "--where", "voice.common[4]=1", "--kind", "performance"}, 3), IsEmpty());
 }
 
@@ -235,17 +307,71 @@
   EXPECT_THAT(names.err, HasSubstr("line 1: \"voice.common[04]\": expected voice.common[0] to "));
 }
 
+// The range in the error is exact: its last index, 92, may be named, and 93 is refused in a names
+// file, in a condition and as an argument of explain.
+TEST_F(ParameterNames, anIndexIsTakenUpToTheLastThatTheErrorGives) {
+  write("last", "parameter voice.common[92] Last\n");
+  EXPECT_THAT(bda(withNames({"show", "voice:user1:6"}, "last")), Exits(0));
+  write("beyond", "parameter voice.common[93] Beyond\n");
+  const Result names = bda(withNames({"show", "voice:user1:6"}, "beyond"));
+  EXPECT_THAT(names, Exits(2));
+  EXPECT_THAT(names.err,
+              HasSubstr("beyond: line 1: \"voice.common[93]\": expected voice.common[0] to voice.common[92]"));
+  const Result condition = bda({"find", "--where", "voice.common[93]=1"});
+  EXPECT_THAT(condition, Exits(1));
+  EXPECT_THAT(condition.err, HasSubstr("expected voice.common[0] to voice.common[92]"));
+  EXPECT_THAT(bda({"explain", "voice:user1:6", "voice.common[93]"}), Exits(1));
+}
+
+// The file of --names replaces library.db.names and is not added to it: voice.common[3] loses its
+// name, 0 is no longer Off, and Volume is unknown. "My Level" is one name, with its space.
+TEST_F(ParameterNames, anotherFileTakesThePlaceOfTheOneBesideTheLibrary) {
+  write("mine", "parameter voice.common[4] My Level\nvalue voice.common[4] 1 Full\n");
+  const std::vector<std::string> off = told(withNames({"show", "voice:user1:6"}, "mine"));
+  EXPECT_THAT(off, Contains("  voice.common[4] (My Level): 0"));
+  EXPECT_THAT(off, Contains("  voice.common[3]: 0"));
+  EXPECT_THAT(told(withNames({"show", "voice:user1:7"}, "mine")), Contains("  voice.common[4] (My Level): 1 (Full)"));
+  EXPECT_THAT(told(withNames({"explain", "ones.syx", kDataByte30}, "mine")),
+              Contains("voice.common[4] (My Level) = 1 (Full): bits 0F: the value, in the low nibble"));
+  EXPECT_EQ(told(withNames({"explain", "voice:user1:6", "My Level"}, "mine")),
+            told(withNames({"explain", "voice:user1:6", "voice.common[4]"}, "mine")));
+  EXPECT_THAT(told(withNames({"find", "--where", "My Level=Full"}, "mine")),
+              ElementsAre(AllOf(HasSubstr("voice:user1:7 "), HasSubstr("  voice.common[4] (My Level): 1 (Full)"))));
+  EXPECT_THAT(bda(withNames({"find", "--where", "Volume=1"}, "mine")), Exits(1));
+  EXPECT_THAT(bda(withNames({"explain", "voice:user1:6", "Volume"}, "mine")), Exits(1));
+}
+
+// A library need not have a names file. Paths and numbers then stand alone and paths still work in
+// conditions, but a name is unknown. The JSON of show is the same to the byte, with names or without.
+TEST_F(ParameterNames, withoutAFilePathsAndNumbersStandAlone) {
+  const std::string shown = bda({"show", "--json", "voice:user1:6"}).out;
+  removeNames();
+  EXPECT_THAT(told({"show", "voice:user1:6"}),
+              AllOf(Contains("  voice.common[4]: 0"), Contains("  voice.common[5]: 0")));
+  EXPECT_THAT(told({"explain", "zeros.syx", kDataByte30}),
+              Contains("voice.common[4] = 0: bits 0F: the value, in the low nibble"));
+  EXPECT_THAT(told({"diff", "zeros.syx", "ones.syx"}, 3), Contains("voice:user1:6: voice.common[4]: 0 | 1"));
+  EXPECT_THAT(told({"find", "--where", "voice.common[4]=1"}), ElementsAre(HasSubstr("voice:user1:7 ")));
+  EXPECT_EQ(bda({"show", "--json", "voice:user1:6"}).out, shown);
+  EXPECT_THAT(bda({"find", "--where", "Volume=1"}), Exits(1));
+  EXPECT_THAT(bda({"explain", "voice:user1:6", "Volume"}), Exits(1));
+}
+
+// A names file counts as a whole. Line 1 is good, but line 2 is out of range, so each run exits 2,
+// gives the number of that line and prints nothing, even where line 1 alone would do.
 TEST_F(ParameterNames, aLineThatIsNoneIsToldByItsNumberAndNothingIsSaid) {
   write("bad", "parameter voice.common[4] Volume\nparameter voice.common[400] Pan\n");
   for (const std::vector<std::string>& verb : {std::vector<std::string>{"show", "voice:user1:6"},
                                                {"explain", "zeros.syx"},
                                                {"explain", "voice:user1:6", "Volume"},
                                                {"diff", "zeros.syx", "ones.syx"},
+                                               {"show", "--from", "ones.syx", "voice:user1:6"},
+                                               {"explain", "zeros.syx", kDataByte30},
+                                               {"diff", "library.db", "ones.syx"},
                                                {"find"},
+                                               {"find", "--where", "Volume=1"},
                                                {"request", "names:waveforms:1"}}) {
-    std::vector<std::string> words = verb;
-    words.insert(words.end(), {"--names", "bad"});
-    const Result run = bda(words);
+    const Result run = bda(withNames(verb, "bad"));
     EXPECT_THAT(run, Exits(2));
     EXPECT_THAT(run.err, HasSubstr("bad: line 2: \"voice.common[400]\": expected voice.common[0] to voice.common[92]"));
     EXPECT_EQ(run.out, "");
